The Synchronize tests cover a UI thread that waits for a worker or pauses it, but not one that destroys a worker whose Synchronize call has not been served yet. The Worker helper also stops its thread in its own destructor and is declared as a local object, although runtime::Thread keeps derived classes abstract so that the runtime makes and stops them itself. Add a case for that destruction, which must fail clearly rather than hang, and let the three existing worker cases depend on the runtime's own stop as well, with their checks unchanged.

Destroying a worker is one more way for the UI thread to wait for it, and it can deadlock like the others. If the worker is inside Synchronize when its object goes away, the UI thread has to join a thread that cannot end until the UI thread runs its call. The present cases reach that situation through explicit WaitFor and Pause calls, and none of them lets the destruction itself do the serving.

The Worker helper gets in the way of such a case. Its destructor calls Terminate and then WaitFor, so a test that destroyed a Worker would exercise two lines of the helper instead of the stop that the runtime provides. The runtime has its own answer: MakeThread adds a final layer, Stopping, whose destructor terminates and joins while the whole derived object still exists.

There is a second reason to leave the helper's destructor behind. Thread declares a private pure virtual member that only Stopping can implement, so Worker is an abstract class and `Worker worker(...)` asks for an object that the compiler has to refuse. Adding a fourth local of that form would repeat the mistake. I therefore make the workers of the three existing cases with `runtime::MakeThread<Worker>` too, and their calls go through the returned unique_ptr. Overriding the sealed member in the helper is not possible, because its parameter type is private to Thread.

With Stopping in charge, `~Worker` is redundant, and keeping it would blur which layer did the work. Dropping it is safe because Stopping joins before `body_` is destroyed. The class comment should say how a Worker is made, since a reader who sees no destructor would otherwise wonder who stops the thread. An early return from the ASSERT_TRUE in the pause case stays covered as well, because the unique_ptr destroys the worker on the way out.

The new case needs the worker to be running before it is destroyed; otherwise Terminate might arrive before Execute has begun, and whether the body then runs at all is a different question. The body sets `started` and then calls Synchronize, while the UI thread waits for `started` without calling ProcessMessages. Nothing can serve the call during that wait, so it is still outstanding when `worker.reset()` begins. Terminate may land just before the call is queued or just after it. Both orders should give the same result, because Synchronize is documented to return only when the call has run, with no exception for a terminated thread, and the body never checks for termination. I still have to check that the member Synchronize follows the same rule as the free function.

For a concrete result, take the one call that the new body makes: `ran_on` must equal a vector holding just `ui`. An empty vector would mean the call was dropped at termination, and a worker's id in it would mean the call ran on the wrong thread. In the existing WaitFor case the body still makes three calls, and the expected value is still `{ui, ui, ui}` followed by the check on Finished. The exception case still expects `caught` to be "refused".

A regression here would probably show up as a hang inside `reset()`, where WaitUntil cannot help because the blocking call is the thing under test. HangGuard from the same test support header exists for this: after its default bound of 30 seconds it prints what hung and aborts. I declare it before the worker, so it also watches the worker's destruction if the wait for `started` fails and the test returns early. `started` and `ran_on` are declared before the worker for a similar reason: the body refers to them and they must outlive it.

Reading `ran_on` after `reset()` needs no lock, because the push happens on the UI thread itself and the worker has been joined by then. The pause case keeps its explicit Terminate and WaitFor, since it compares `served` with `parked_after` after the thread has ended and so needs the join before the object is destroyed.

@@ -19,14 +19,10 @@
 
 using runtime::MessageLoop;
 
-// Runs `body` as its Execute.
+// Runs `body` as its Execute. Made with MakeThread, which stops the thread before `body_` goes.
 class Worker : public runtime::Thread {
   public:
     explicit Worker(std::function<void(Worker&)> body) : body_(std::move(body)) {}
-    ~Worker() override {
-        Terminate();
-        WaitFor();
-    }
     using Thread::PausePoint;
     using Thread::Synchronize;
 
@@ -86,50 +82,66 @@
     MessageLoop loop;
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<std::thread::id> ran_on;
-    Worker worker([&](Worker& self) {
+    auto worker = runtime::MakeThread<Worker>([&](Worker& self) {
         for (int i = 0; i < 3; ++i) {
             self.Synchronize([&] { ran_on.push_back(std::this_thread::get_id()); });
         }
     });
-    worker.Start();
-    worker.WaitFor();  // the worker needs this thread three times before it can end
+    worker->Start();
+    worker->WaitFor();  // the worker needs this thread three times before it can end
     EXPECT_EQ(ran_on, (std::vector<std::thread::id>{ui, ui, ui}));
-    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(worker->Finished());
 }
 
 TEST(SynchronizeWithLoop, ServedWhileTheUiThreadWaitsForAPause) {
     MessageLoop loop;
     std::atomic<int> served{0};
     std::atomic<bool> in_loop{false};
-    Worker worker([&](Worker& self) {
+    auto worker = runtime::MakeThread<Worker>([&](Worker& self) {
         do {
             in_loop = true;
             self.Synchronize([&] { ++served; });
         } while (self.PausePoint());
     });
-    worker.Start();
+    worker->Start();
     ASSERT_TRUE(test_support::WaitUntil([&] { return in_loop.load(); }));
-    worker.Pause();  // the worker is (or soon is) inside Synchronize: Pause must serve it to let it park
-    EXPECT_TRUE(worker.Paused());
+    worker->Pause();  // the worker is (or soon is) inside Synchronize: Pause must serve it to let it park
+    EXPECT_TRUE(worker->Paused());
     const int parked_after = served;
     EXPECT_GE(parked_after, 1);
-    worker.Terminate();
-    worker.WaitFor();
+    worker->Terminate();
+    worker->WaitFor();
     EXPECT_EQ(served, parked_after);  // a terminated thread does not come back from its pause point
 }
 
+TEST(SynchronizeWithLoop, ServedWhileTheUiThreadDestroysTheWorker) {
+    MessageLoop loop;
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<bool> started{false};
+    std::vector<std::thread::id> ran_on;
+    test_support::HangGuard guard("destroying a worker that needs the UI thread");
+    auto worker = runtime::MakeThread<Worker>([&](Worker& self) {
+        started = true;
+        self.Synchronize([&] { ran_on.push_back(std::this_thread::get_id()); });
+    });
+    worker->Start();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return started.load(); }));
+    worker.reset();  // nothing has served the call yet: the destruction must, or it never ends
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{ui}));
+}
+
 TEST(SynchronizeWithLoop, AnExceptionOfTheCallReachesTheCaller) {
     MessageLoop loop;
     std::string caught;
-    Worker worker([&](Worker& self) {
+    auto worker = runtime::MakeThread<Worker>([&](Worker& self) {
         try {
             self.Synchronize([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
     });
-    worker.Start();
-    worker.WaitFor();
+    worker->Start();
+    worker->WaitFor();
     EXPECT_EQ(caught, "refused");
 }
 
